The gift picture benchmarks say too little about how responsive the GUI thread stays. The huge-picture benchmark reports only the longest gap in the event loop, so one stall looks the same as a dozen, and the benchmark with bad addresses reports no gap at all. Both should report the longest gap and when it began, how many gaps were long, their total time and the limit applied. That limit should be one 60 Hz frame, adjustable with `--long_gap_ms=N`; an N that is not a number above 0 should end the program with a message. Existing figures keep their names and meaning.

The helper `runUntil` already observes every turn of the event loop. A zero-interval `QTimer` fires on each turn, and the handler compares the current time with `lastNs`. Of all those differences it keeps only the maximum, in `longestNs`, and returns it as a `double` in milliseconds. Everything else the ticker measured is lost when the function returns.

That single number answers only one question. A user notices a window that hitches repeatedly, and the maximum cannot distinguish that from one isolated stall. If a change to the picture code splits one long stall into several slightly shorter ones, the present counter reports an improvement even though the thread may be away from its loop for longer in total.

The second benchmark has a plainer gap. `BM_GoodPictureBehindBadOnes` calls the same `runUntil` and ignores the result, so its output holds the elapsed time and `good_picture_in` but nothing about the event loop. Handling refused, cut and hung addresses also runs on the GUI thread, because the helper is documented as GUI thread only. The measurement is already made there, so reporting it costs almost nothing.

I therefore let `runUntil` return a small struct, `LoopGaps`, instead of a `double`. It keeps the longest gap, the moment that gap began, the number of long gaps and their total time. Its `add` method takes the begin and end of one gap, and its `report` method writes the counters. Having `report` in one place means both benchmarks use the same counter names and cannot drift apart.

I considered returning a vector of all gaps and computing the figures afterwards. The ticker fires on every turn, and the wait in the second benchmark may last up to 200000 ms, so that vector could become very large. In a program that also reports resident memory growth, the measuring code should not allocate in proportion to the run. Four running values are enough for what I want to print.

`LoopGapClock` in the shared benchmark header is another candidate, but it is not a good fit here. It beats every millisecond and offers only `longestMs()`, a whole number of milliseconds, so it would give less than `runUntil` already has. Extending it would also affect other benchmarks that use it.

The count needs a limit for what is long. One frame of a 60 Hz display, `1000.0 / 60` or about 16.67 ms, is a sensible default, because a turn longer than that can cost a visible frame. Someone with a faster display, or someone looking only for severe stalls, needs another value, so the limit becomes a command-line option. The limit is also written as a counter, so that saved output from two runs shows whether their counts are comparable.

Take a wait in which the `start` call holds the thread for 30 ms, the next turn takes 0.1 ms, a decode then takes 120 ms, and the remaining turns are short. The present code returns 120 and nothing more. The new code reports a longest gap of 120 ms that began at 30.1 ms, two long gaps, and 150 ms in long gaps together. With `--long_gap_ms=50` the longest gap and its beginning are unchanged, while the count becomes one and the total becomes 120 ms.

Now compare that with a wait that has one gap of 120 ms and ten more of 100 ms. The present code again returns 120, so the two runs look identical. With the default limit the new code reports eleven long gaps and 1120 ms, which is the difference a user would feel. The moment at which the longest gap began helps as well: a value near zero points to the `start` call itself, and a later value points to work done when a reply arrives.

The existing figure must not shift. The last stretch, between the final tick and the end of the loop, is still counted, now through a last `gaps.add(lastNs, clock.nsecsElapsed())` after the ticker stops. The call of `start` still falls into the first gap, because the ticker is started before it. `longest_gui_gap_ms` is still the largest difference in nanoseconds divided by 1e6. `SetIterationTime` still reads the clock directly after `runUntil` returns, so the reporting adds nothing to the measured time.

The comparison with the limit is strict, so a gap of exactly the limit is not long. The longest gap is recorded whether or not it passes the limit, so a smooth run shows a small maximum with a count and total of zero. If two gaps are equally long, the first one supplies the beginning. Since `std::max` has no use left once `add` does the comparison, the `<algorithm>` include goes too.

For the option I read `argv` at the very start of `main`, before the temporary home and the picture server are set up, so a bad value ends the run at once with a line on stderr and exit code 1. `QByteArray::toDouble` always parses in the C locale, so `8.3` means the same on every machine. Text such as `abc`, an empty value, zero and negative numbers are all refused. Other arguments are passed over, so they reach `benchmark::Initialize` as before; that function should leave a flag it does not know in place, which is worth confirming with the library version in use.

The program is itself a measuring tool, so the checks I want are mostly about its output. Both benchmarks should show the five gap counters, and the long-gap total should never be smaller than the longest gap when the count is at least one. A very large limit should give a count of zero and leave the longest gap reported. `--long_gap_ms=0` should print the message and exit with 1 before any benchmark runs, and a run without the option should show a limit of about 16.67.

@@ -1,8 +1,11 @@
 // Gift pictures from a hostile picture host (loopback): four 8000 x 4000
 // PNGs of about 125 KB each, fetched and then loaded from the cache, with
-// the growth of the resident memory (now and at its peak) and the longest
-// time the GUI thread spent in one turn of its event loop; and the time a
-// good picture takes behind bad and hung addresses.
+// the growth of the resident memory (now and at its peak); and the time a
+// good picture takes behind bad and hung addresses. Both tell how long the
+// GUI thread stayed away from its event loop: the longest gap and when it
+// began, how many gaps were long, and the time of the long ones together. A
+// gap is long above a frame of a 60 Hz display, or above N ms when the
+// command line says --long_gap_ms=N.
 #include "datacenter.h"
 #include "giftinfohelper.h"
 
@@ -17,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,20 +28,55 @@
 
 testsupport::HostilePictureServer* g_pictures = nullptr;
 
+// A gap longer than this many ms is a long one: a frame of a 60 Hz display,
+// unless the command line names another limit.
+double g_longGapMs = 1000.0 / 60;
+
+// The times the thread spent away from its event loop during one wait. Only
+// sums are kept, so that a long wait does not grow the measured memory.
+struct LoopGaps {
+    qint64 longestNs = 0;
+    qint64 longestBeganNs = 0;  // since the wait began
+    qint64 longTogetherNs = 0;
+    int longCount = 0;
+
+    void add(qint64 beganNs, qint64 endedNs)
+    {
+        const qint64 gapNs = endedNs - beganNs;
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestBeganNs = beganNs;
+        }
+        if (double(gapNs) / 1e6 > g_longGapMs) {
+            longTogetherNs += gapNs;
+            ++longCount;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gui_gap_ms"] = double(longestNs) / 1e6;
+        state.counters["longest_gui_gap_at_ms"] = double(longestBeganNs) / 1e6;
+        state.counters["long_gui_gaps"] = longCount;
+        state.counters["long_gui_gaps_ms"] = double(longTogetherNs) / 1e6;
+        state.counters["long_gui_gap_limit_ms"] = g_longGapMs;
+    }
+};
+
 // Calls `start`, then runs the event loop until `done` holds or `limitMs`
-// passed; the longest time the thread spent away from the loop, in ms (the
-// call of `start` included).
-double runUntil(const std::function<void()>& start, const std::function<bool()>& done, int limitMs)
+// passed; the gaps in which the thread was away from the loop (the call of
+// `start` included).
+LoopGaps runUntil(const std::function<void()>& start, const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 lastNs = clock.nsecsElapsed();
-    qint64 longestNs = 0;
+    LoopGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - lastNs);
+        gaps.add(lastNs, now);
         lastNs = now;
     });
     ticker.start(0);
@@ -47,7 +84,8 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
-    return double(std::max(longestNs, clock.nsecsElapsed() - lastNs)) / 1e6;
+    gaps.add(lastNs, clock.nsecsElapsed());
+    return gaps;
 }
 
 void listGifts(DataCenter& dataCenter, const QList<QPair<int, std::string>>& gifts)
@@ -82,12 +120,12 @@
         testsupport::restartPeakResident();
         QElapsedTimer clock;
         clock.start();
-        const double longestGapMs =
+        const LoopGaps gaps =
             runUntil([&] { helper.on_sigGiftListResp(); }, [&] { return helper.pendingTaskCount() == 0; }, 60000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["rss_growth_MiB"] = testsupport::residentMiB() - rssBefore;
         state.counters["peak_rss_growth_MiB"] = testsupport::peakResidentMiB() - rssBefore;
-        state.counters["longest_gui_gap_ms"] = longestGapMs;
+        gaps.report(state);
         state.counters["held_bytes"] = double(helper.heldPictureBytes());
         state.counters["pending"] = helper.pendingTaskCount();
     }
@@ -120,18 +158,42 @@
         GiftInfoHelper helper(&dataCenter, nullptr, nullptr);
         QElapsedTimer clock;
         clock.start();
-        runUntil([&] { helper.on_sigGiftListResp(); }, [&] { return !helper.giftImage(99).isNull(); }, 200000);
+        const LoopGaps gaps =
+            runUntil([&] { helper.on_sigGiftListResp(); }, [&] { return !helper.giftImage(99).isNull(); }, 200000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        gaps.report(state);
         state.counters["good_picture_in"] = helper.giftImage(99).isNull() ? 0 : 1;
     }
 }
 BENCHMARK(BM_GoodPictureBehindBadOnes)->ArgName("every_slot_hung")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the limit of a long gap from --long_gap_ms=N, when the command line
+// has it; false when N is not a number above 0.
+bool readLongGapLimit(int argc, char** argv)
+{
+    const std::string option = "--long_gap_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        bool isNumber = false;
+        const double limitMs = QByteArray::fromStdString(argument.substr(option.size())).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            return false;
+        g_longGapMs = limitMs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readLongGapLimit(argc, argv)) {
+        fprintf(stderr, "--long_gap_ms takes a number of milliseconds above 0\n");
+        return 1;
+    }
     const hostshellbench::RunHome home;
     QCoreApplication app(argc, argv);
     testsupport::HostilePictureServer pictures;
